Exchange files do not always put a plain '-' in front of a negative amount. Str_int64 currently reads "(5.25)" and "−5.25" (U+2212 in UTF-8) as 250, and "5.25-" as 5250, so a debit is imported with the wrong sign and often the wrong size. These three notations should give -5250, just as "-5.25" does. A negative whole number without a fraction must keep coming out positive, so "(12)" gives 12000. Str_int should also accept U+2212 in front of its number. Text already read correctly today must give the same result.

Str_int64 decides the sign with a single comparison: after skipping blanks, it checks whether the first character is '-'. Every other way of writing a negative amount falls through as positive. That would be tolerable if the text were rejected, but the function goes on to split at the first '.' and reads the fraction independently of the whole part, so it returns a plausible but wrong number.

Take "(5.25)". The first character is '(', so `negative` is false, and the point is found after "(5". ReadWhole gets those two characters, meets '(' where it expects a sign or a digit, and gives the 0 that its comment promises when there is no number. The fraction loop still collects 250, so the result is 250. An expense of five and a quarter becomes an income of a quarter.

"5.25-" fails more quietly. The whole part is 5 and the fraction is 250, so the magnitude is right at 5250, but nothing looks at what follows the digits and the sign is lost. "−5.25" with U+2212 behaves like the bracket case: the three UTF-8 bytes are neither '-' nor a digit, so the whole part is 0 and the result is 250.

The CSV import passes its value and total columns through Str_int64, and the OFX import uses it for both the row amount and the statement balance. All of them take the result as it comes, so the reader itself is the right place for this. Rewriting the text in each importer would duplicate the rules, and the copies could drift apart.

I want one helper that answers two questions about a text: where the number lies, and whether it is negative. FindAmount returns an AmountSpan with Start, End and Negative. Str_int64 then keeps its present shape and takes its bounds and its sign from the span. The alternative is to add more conditions to the `negative` line, but brackets also move the start of the number, so the sign and the bounds have to be decided together.

The U+2212 sign belongs one level lower, in ReadWhole, because that is where a leading sign is consumed. MinusInFront returns how many bytes the sign takes, 1 for '-' and 3 for U+2212, and ReadWhole advances by that count. A '+' is still skipped only when there was no minus, so "-+5" does not turn into a number. Having it there also means that a minus inside brackets, as in "(-5.25)" or "(−5.25)", is consumed before the digits and the amount is simply negative. Str_int calls ReadWhole as well, so "−12" becomes -12 there instead of 0.

Str_int should go no further than that. The header describes it as giving the whole number at the start of a text, and a closing bracket or a trailing minus is by definition not at the start. I leave its code alone and add a comment, so that the difference from Str_int64 reads as a decision.

The trailing minus needs the most care, because a '-' at the end of a text can mean other things. I accept it only when it directly follows a digit and the text has no sign in front. "12.-" is a common way to write a round price, and there the minus follows the point, so it is not taken as a sign. "+5.25-" contradicts itself, and the sign in front wins, which keeps today's 5250. "-5.25-" stays at -5250 for the same reason.

Brackets count only as a pair, with '(' first and ')' last once trailing blanks are dropped. A lone bracket is left as ordinary text and reads as it does now. The check for a point at the very beginning has to stay against `text` rather than `span.Start`. Today "-.50" passes that check because the sign stands before the point, and gives -500. With the check on `text`, "(.50)" passes in the same way and also gives -500, while a bare ".50" still returns 0.

The deliberate oddity in the header also has to survive: a negative whole number without a fraction comes out positive. The present line gets there by multiplying -12 by -Thousand. That stops working with brackets, because ReadWhole returns a positive 12 for the inside of "(12)", and 12 × -1000 would give -12000. So for a negative amount I multiply the magnitude by Thousand instead. "-12" still gives 12000, "(12)" gives 12000 too, and "12-" keeps the 12000 it has today. When the span is not negative, the signed `whole` is used as before, so a text such as ",-12", whose first character is a comma, keeps its result.

With the new lines, "(5.25)" yields a span around "5.25" with Negative set. The whole part is 5, the fraction is 250, the magnitude is 5250 and NegateAmount returns -5250. "(1,234.56)" gives -1234560, where today it gives only 560 because the whole part is lost at the bracket. The fraction loop needs no extra bound, since it consumes digits only and so stops at ')', at '-' or at the first byte of U+2212.

The byte comparison for U+2212 must not run past the end of the text. IsWideMinus therefore takes an end and first checks that three bytes remain, and MinusBehind makes sure that three bytes exist before it steps back by that many. I write the sign as hexadecimal escapes, so its bytes do not depend on how a compiler reads the source encoding. Trimming trailing blanks in FindAmount does not affect ordinary amounts, because a blank after the digits is not part of the number anyway.

Tests should pin down "(5.25)", "( 5.25 )", "5.25-", "5.25- " and "−5.25" at -5250, and "(1,234.56)" at -1234560. "(12)", "12-" and "−12" should each give 12000 from Str_int64, which protects the asymmetry. On the other side, "+5.25-" should stay at 5250, "12.-" at 12000, ".50" at 0 and the unclosed "(5.25" at 250. For Str_int, "−12" should give -12, while "(12)" stays 0 and "12-" stays 12.

@@ -1,9 +1,11 @@
 /*
  * Reads amounts from text and writes them out, in thousandths of a unit, with integer arithmetic
  * only. ReadWhole gives the signed whole number between two marks, holding the magnitude at
- * INT64_MAX. Str_int64 splits its text at the first '.' and joins the whole part, scaled by
- * Thousand, with up to three fraction digits. The form fields go through ReadNumber, and
- * WriteAmount prints the magnitude with two or three decimals.
+ * INT64_MAX. FindAmount sets those marks in the text of an exchange file and tells whether the
+ * amount is negative: by a minus sign in front or behind, or by brackets. Str_int64 splits its text
+ * at the first '.' and joins the whole part, scaled by Thousand, with up to three fraction digits.
+ * The form fields go through ReadNumber, and WriteAmount prints the magnitude with two or three
+ * decimals.
  */
 #include "values/amounts.h"
 #include "platform/text.h"
@@ -19,14 +21,36 @@
     return unit >= '0' && unit <= '9';
 }
 
+// U+2212 in UTF-8, the minus sign that some exchange files write in place of '-'.
+constexpr char WideMinus[] = "\xE2\x88\x92";
+constexpr int WideMinusLength = sizeof(WideMinus) - 1;
+
+bool IsWideMinus(const char *text, const char *end) {
+    return end - text >= WideMinusLength && std::memcmp(text, WideMinus, WideMinusLength) == 0;
+}
+// The bytes of the minus sign at the start of the text, 0 when there is none.
+int MinusInFront(const char *text, const char *end) {
+    if (text < end && *text == '-')
+        return 1;
+    return IsWideMinus(text, end) ? WideMinusLength : 0;
+}
+// The bytes of the minus sign at the end of the text, 0 when there is none.
+int MinusBehind(const char *text, const char *end) {
+    if (text < end && end[-1] == '-')
+        return 1;
+    return end - text >= WideMinusLength && IsWideMinus(end - WideMinusLength, end) ? WideMinusLength : 0;
+}
+
 // The signed whole number between two marks, 0 when there is none. Stops at the 64-bit limit.
 int64_t ReadWhole(const char *text, const char *end, bool ignoreCommas) {
     // Commas are skipped only when ignoreCommas is set; otherwise a comma ends the number.
     const auto isComma = [=](char unit) { return unit == ',' && ignoreCommas; };
     while (text < end && (IsBlank(*text) || isComma(*text)))
         ++text;
-    const bool negative = text < end && *text == '-';
-    if (negative || (text < end && *text == '+'))
+    const int minus = MinusInFront(text, end);
+    const bool negative = minus > 0;
+    text += minus;
+    if (!negative && text < end && *text == '+')
         ++text;
     constexpr uint64_t Limit = INT64_MAX;
     uint64_t magnitude = 0;
@@ -45,6 +69,33 @@
 uint64_t Magnitude(int64_t value) {
     // The unsigned negation gives the magnitude even of INT64_MIN.
     return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Where the number lies in the text of an exchange file, and whether it is negative.
+struct AmountSpan {
+    const char *Start;
+    const char *End;
+    bool Negative;
+};
+
+// Expects a text without blanks in front.
+AmountSpan FindAmount(const char *text) {
+    const char *end = text + std::strlen(text);
+    while (end > text && IsBlank(end[-1]))
+        --end;
+    // "(5.25)" is negative. A bracket without its partner is ordinary text.
+    if (end - text >= 2 && *text == '(' && end[-1] == ')')
+        return {text + 1, end - 1, true};
+    // A sign in front stays in the span, because ReadWhole reads it. It also decides alone: in
+    // "+5.25-" the minus behind does not count.
+    const bool minusInFront = MinusInFront(text, end) > 0;
+    if (minusInFront || *text == '+')
+        return {text, end, minusInFront};
+    // A minus behind must follow a digit, so the dash of "12.-" is not taken for a sign.
+    const char *mark = end - MinusBehind(text, end);
+    if (mark < end && mark > text && IsDigit(mark[-1]))
+        return {text, mark, true};
+    return {text, end, false};
 }
 
 } // namespace
@@ -76,16 +127,16 @@
 FixedAmount Str_int64(const char *text) {
     while (IsBlank(*text))
         ++text;
-    const bool negative = *text == '-';
+    const AmountSpan span = FindAmount(text);
     const char *point = std::strchr(text, '.');
     if (point == text)
         return 0; // nothing before the point: the text does not split
-    const char *end = point ? point : text + std::strlen(text);
-    const int64_t whole = ReadWhole(text, end, true);
-    // With no point, or no digit after it, the whole number is multiplied by -Thousand when
-    // negative. So "-12" gives -12 × -1000 = 12000.
+    const char *end = point ? point : span.End;
+    const int64_t whole = ReadWhole(span.Start, end, true);
+    // With no point, or no digit after it, a negative amount gives its magnitude. So "-12", "(12)"
+    // and "12-" all give 12 × 1000 = 12000.
     if (!point || !IsDigit(point[1]))
-        return TimesUnits(whole, negative ? -Thousand : Thousand);
+        return TimesUnits(span.Negative ? static_cast<int64_t>(Magnitude(whole)) : whole, Thousand);
 
     int fraction = 0;
     const char *digit = point + 1;
@@ -93,12 +144,13 @@
     for (int place = 100; place > 0; place /= 10)
         if (IsDigit(*digit))
             fraction += (*digit++ - '0') * place;
-    // Example: "-3.5" gives 3000 + 500, which is then negated to -3500.
+    // Example: "-3.5", "(3.5)" and "3.5-" give 3000 + 500, which is then negated to -3500.
     const auto magnitude = AddAmounts(TimesUnits(static_cast<int64_t>(Magnitude(whole)), Thousand), fraction);
-    return negative ? NegateAmount(magnitude) : magnitude;
+    return span.Negative ? NegateAmount(magnitude) : magnitude;
 }
 
 int32_t Str_int(const char *text) {
+    // Only the start of the text counts here, so brackets and a minus behind are not looked for.
     const int64_t value = ReadWhole(text, text + std::strlen(text), false);
     return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
 }
